The lifecycle tests cover the credits ticker only thinly. Direct runs use texts of one and four characters, so nothing checks texts near or beyond the row's 80 columns, or a row that already holds characters. The parameter cases pass one magazine parameter and only count the 65 ms waits, so a /NS behind another parameter goes untested. Extend the tests to pin the ticker's running time and final row across text lengths, the rule that only the first parameter skips it, and the time that skipping saves. Keep the existing checks; the program stays as it is.

The ticker has two phases, and the present tests describe both. A text needs 80 steps to enter across the row, then one step less than it has characters to scroll away. Each step waits 65 ms. The run that leaves the menu with Esc pins this for the real credits: 80 plus 209 makes 289 waits, or 18785 ms. The direct tests use "abc ", "abcd" and "x", so they never leave the range of very short texts.

That leaves the most error-prone range open. A text of up to 80 characters fits into the row when the entry ends, while a longer one has to be shown through a window as wide as the row. An off-by-one at that boundary would show at 80 or 81 characters, and no direct test goes there. The full run does use 210 characters, but it ends in a blank row, which says little about where the window stood while it shrank.

The parameter tests have a similar gap. They pass one parameter beside the host options and count the waits of 65 ms. SkipsCredits is documented as looking at the first parameter, but a version that searched all the parameters for /NS would pass every one of these cases. The count is also blind to the other waits: it stays 0 or 289 even if a skipped run lost part of its exit screen.

I want the expected waits in one place first. At present the Esc test builds the intro and exit screen sequences locally, so no other test can compare against them. I move them into WaitsBeforeTicker and add WaitsWithTicker, which appends the ticker's share. The Esc test then compares with WaitsWithTicker and expects the same list as before: 64 waits of 1 ms, one of 400, and so on up to the last of the 289 waits of 65 ms.

The step rule becomes TickerSteps, which returns 80 + length - 1. For 210 it gives 289, for 1 it gives 80. I could take the step time from shell::CREDITS_STEP_MS, but then a changed constant would change the expectation along with the program. The tests already write 65 out, and I keep it that way as TICKER_STEP_MS, with a comment that gives the reason.

In the parameter tests I keep the counts. They look at the waits of the whole trace, including those before the glyphs event, whereas WaitsAfterGlyphs starts at that event. Replacing one with the other would lose a little coverage. So the complete sequence is compared in addition: a skipped run must equal WaitsBeforeTicker, and a run with a parameter that does not count must equal WaitsWithTicker.

For the position rule I add a test with two magazine parameters and the key list in different places. With "x" followed by /NS the first parameter is "x", so the ticker runs and 289 waits of 65 ms close the sequence. With /NS followed by "x" the sequence ends with the exit screen. Moving --keys between or behind the parameters also confirms that a host option does not take up the first place.

The time saved by skipping deserves its own test. Two runs on the virtual clock, one with /NS and one without, should end 18785 ms apart. I pass --clock=virtual explicitly, because the comparison depends on it. This ties the clock in the dump to the waits in the trace, which so far are checked only as a list of durations.

The same test can look at the trace's time stamps. It picks the events whose wait is 65 ms and requires 289 of them, each stamped 65 ms after the one before. It does not matter whether an event is stamped at the start or the end of its wait, since the spacing is the same either way. To pick the events I call Waits on a single event, so the test needs no knowledge of how the arguments are spelled.

The direct ticker tests need a few tools, so TickerTest stops being an empty fixture. Row reads the 80 characters of row 18, FillRow puts one character in each of its cells, and TimedRun returns the milliseconds that a text takes. The comment saying that the fixture adds nothing has to go with it. TextOfLength builds a text of running letters and a chosen last character, which is never a letter in these tests, so a leftover from the middle of the text cannot pass for the end.

The lengths are 1, 2, 40, 79, 80, 81, 160 and 210. For 81 characters ending in '!', the timing test expects 80 + 80 = 160 steps, or 10400 ms. The picture follows from the shrinking window, which gives up one cell per step and leaves the last character in it, so '!' must stand in all 80 columns. For 40 characters it must stand in columns 1 to 40. I make no claim about the cells to the right of a short text, because the existing checks do not settle them when the text ends in a visible character.

A closing blank is the opposite case. The text enters one column per step from the right, so its last blank passes over the right part of the row, and the shrinking window clears the rest. A row full of '#' must therefore end as 80 blanks at any of these lengths. The present "abc " test starts from a fresh screen, where cells that the ticker never touched would look blank anyway. The prefilled row removes that excuse, and the real credits get the same treatment together with their 18785 ms.

One comment in the present code contradicts the rest. It places the text "abc " at columns 77-80 after step 80, but that is where four characters stand after step 4. After step 80 they stand at columns 1 to 4, which is also what the neighbouring "abcd" test relies on when it continues from column 1. I reword the comment while that test switches to Row, and its check stays the same.

I leave out two tempting checks. Looking at the row during the ticker would need a presenter whose pump runs inside the waits, and whether that happens on a virtual clock still has to be checked. Comparing the rest of the screen around row 18 would rest on drawing that none of these tests establish. What remains follows from the step rule, the window rule and the first-parameter rule, so it should hold for the program as it stands.

@@ -40,17 +40,38 @@
     return all;
 }
 
+// The step time and the length are written out here and not taken from the program, so that a
+// change there shows up as a failure.
+constexpr int TICKER_STEP_MS = 65;
+constexpr int CREDITS_LENGTH = 210;
+
+// The ticker makes 80 steps to bring a text in across the row, then one step less than the text
+// has characters.
+int TickerSteps(int length) {
+    return 80 + length - 1;
+}
+
+// The waits from the glyph set-up on when Esc leaves the main menu and the ticker is skipped: the
+// intro, then the exit screen.
+std::vector<int> WaitsBeforeTicker() {
+    const auto intro = Join({Repeat(1, 64), {400}, Repeat(10, 64), Repeat(10, 64)});
+    const auto exitScreen = Join({Repeat(1, 64), Repeat(0, 64), Repeat(0, 64), Repeat(5, 64)});
+    return Join({intro, exitScreen});
+}
+
+// The same with the credits run in full.
+std::vector<int> WaitsWithTicker() {
+    return Join({WaitsBeforeTicker(), Repeat(TICKER_STEP_MS, TickerSteps(CREDITS_LENGTH))});
+}
+
 TEST(Lifecycle, EscRunsIntroExitSequenceAndTicker) {
     // The n answers the music question; Esc then leaves the main menu.
     const RunResult r = RunGlimmox({"--keys=n,Esc"});
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(r.dump.end, "exit");
     EXPECT_EQ(r.dump.exitCode, 0);
-    const auto intro = Join({Repeat(1, 64), {400}, Repeat(10, 64), Repeat(10, 64)});
-    const auto exitScreen = Join({Repeat(1, 64), Repeat(0, 64), Repeat(0, 64), Repeat(5, 64)});
-    // The ticker makes 80 steps to bring the text in across the row, then one step less than the
-    // text has characters: 210 - 1 = 209. At 65 ms each, the 289 steps take 18785 ms.
-    EXPECT_EQ(WaitsAfterGlyphs(r.trace), Join({intro, exitScreen, Repeat(65, 80 + 209)}));
+    // The ticker's share is 80 + 209 = 289 steps. At 65 ms each, they take 18785 ms.
+    EXPECT_EQ(WaitsAfterGlyphs(r.trace), WaitsWithTicker());
     // The ticker leaves row 18 blank; the cursor ends below the picture.
     EXPECT_EQ(r.dump.text[17], std::string(80, ' '));
     EXPECT_EQ(r.dump.cursorColumn, 1);
@@ -83,12 +104,34 @@
         const RunResult r = RunGlimmox({"--keys=n,Esc", skip});
         const auto waits = Waits(r.trace);
         EXPECT_EQ(std::count(waits.begin(), waits.end(), 65), 0) << skip;
+        // Only the ticker goes: the intro and the exit screen keep all their waits.
+        EXPECT_EQ(WaitsAfterGlyphs(r.trace), WaitsBeforeTicker()) << skip;
         EXPECT_EQ(r.dump.text[17], std::string(80, ' '));
         EXPECT_EQ(r.exitStatus, 0);
     }
     for (const char* run : {"/nS", "-NS", "/NSX", "NS", "x"}) {
-        const auto waits = Waits(RunGlimmox({"--keys=n,Esc", run}).trace);
+        const RunResult r = RunGlimmox({"--keys=n,Esc", run});
+        const auto waits = Waits(r.trace);
         EXPECT_EQ(std::count(waits.begin(), waits.end(), 65), 289) << run;
+        EXPECT_EQ(WaitsAfterGlyphs(r.trace), WaitsWithTicker()) << run;
+        EXPECT_EQ(r.exitStatus, 0) << run;
+    }
+}
+
+// /NS behind another parameter does not count, and what stands behind /NS does not matter. Host
+// options take up no place among the parameters, so the key list moves about here.
+TEST(Lifecycle, OnlyTheFirstParameterSkipsTheTicker) {
+    const std::vector<std::vector<std::string>> running = {
+        {"--keys=n,Esc", "x", "/NS"}, {"x", "--keys=n,Esc", "/NS"}, {"/nS", "/NS", "--keys=n,Esc"}};
+    for (const auto& args : running) {
+        const RunResult r = RunGlimmox(args);
+        EXPECT_EQ(WaitsAfterGlyphs(r.trace), WaitsWithTicker()) << testing::PrintToString(args);
+    }
+    const std::vector<std::vector<std::string>> skipping = {
+        {"--keys=n,Esc", "/NS", "x"}, {"/NS", "--keys=n,Esc", "x"}, {"/ns", "/nS", "--keys=n,Esc"}};
+    for (const auto& args : skipping) {
+        const RunResult r = RunGlimmox(args);
+        EXPECT_EQ(WaitsAfterGlyphs(r.trace), WaitsBeforeTicker()) << testing::PrintToString(args);
     }
 }
 
@@ -98,6 +141,25 @@
     const RunResult r = RunGlimmox({"/NS", "--clock=virtual", "--keys=n,Esc"});
     const auto waits = Waits(r.trace);
     EXPECT_EQ(std::count(waits.begin(), waits.end(), 65), 0);
+    EXPECT_EQ(WaitsAfterGlyphs(r.trace), WaitsBeforeTicker());
+}
+
+// On the virtual clock the two runs differ by the ticker alone, so its whole time is the distance
+// between their ends.
+TEST(Lifecycle, SkippingTheTickerSavesItsWholeTime) {
+    const RunResult full = RunGlimmox({"--clock=virtual", "--keys=n,Esc"});
+    const RunResult skipped = RunGlimmox({"--clock=virtual", "--keys=n,Esc", "/NS"});
+    EXPECT_EQ(full.dump.end, "exit");
+    EXPECT_EQ(skipped.dump.end, "exit");
+    EXPECT_EQ(full.dump.clockMs - skipped.dump.clockMs, 18785);
+
+    // The steps are evenly spaced in the trace as well, with nothing that takes time in between.
+    std::vector<long long> stamps;
+    for (const auto& e : full.trace)
+        if (Waits({e}) == std::vector<int>{TICKER_STEP_MS}) stamps.push_back(e.ms);
+    ASSERT_EQ(stamps.size(), 289u);
+    for (std::size_t i = 1; i < stamps.size(); ++i)
+        EXPECT_EQ(stamps[i] - stamps[i - 1], TICKER_STEP_MS) << "step " << i;
 }
 
 // The run stops at the main menu's wait for a key. The program has not ended by itself, so the
@@ -193,7 +255,8 @@
 
 TEST(Credits, TextIsTwoHundredTenCharactersEndingInABlank) {
     const std::string text = shell::BuildCreditsText();
-    EXPECT_EQ(text.size(), 210u);
+    // The expected waits of the full run are worked out from this length.
+    EXPECT_EQ(text.size(), static_cast<std::size_t>(CREDITS_LENGTH));
     // rfind from position 0 can match only at the start, so this tests the beginning of the text.
     EXPECT_EQ(text.rfind("glimmox issue #1", 0), 0u);
     // The ticker leaves the last character behind in the row, so the closing blank is what clears
@@ -201,17 +264,55 @@
     EXPECT_EQ(text.back(), ' ');
 }
 
-// Adds nothing to the shared fixture; it gives the ticker tests a group name of their own.
-class TickerTest : public MachineTest {};
+// Adds to the shared fixture what the ticker tests look at: the whole credits row and the time a
+// text takes.
+class TickerTest : public MachineTest {
+  protected:
+    // The characters of row 18, all 80 columns.
+    std::string Row() {
+        std::string row;
+        for (int c = 1; c <= 80; ++c) row += static_cast<char>(CharAt(c, 18));
+        return row;
+    }
+    // Puts ch in every cell of row 18, as if an earlier picture had left it there.
+    void FillRow(char ch) {
+        for (int c = 1; c <= 80; ++c) Device().cells[display::CellOffset(c, 18)] = static_cast<uint8_t>(ch);
+    }
+    // Runs the ticker and returns the milliseconds it took on the virtual clock.
+    int64_t TimedRun(const std::string& text) {
+        const auto before = pc::ClockMs(pc::TheMachine().clock);
+        shell::RunCreditsTicker(text);
+        return pc::ClockMs(pc::TheMachine().clock) - before;
+    }
+};
+
+// Short texts, the lengths around the width of the row, and texts that never fit into it.
+constexpr int TEXT_LENGTHS[] = {1, 2, 40, 79, 80, 81, 160, 210};
+
+// Running letters up to the last character. The tests choose one that is no letter, so that a
+// leftover from the middle of the text cannot pass for its end.
+std::string TextOfLength(int length, char last) {
+    std::string text;
+    for (int i = 0; i < length - 1; ++i) text += static_cast<char>('a' + i % 26);
+    return text + last;
+}
 
 TEST_F(TickerTest, EntersFromTheRightThenScrollsAndEmptiesTheRow) {
     display::SetForeground(7);
     shell::RunCreditsTicker("abc ");
-    // Entry: the text stands at columns 77-80 after step 80... then scrolls
-    // left; no blank is written behind a shortened window.
-    std::string row;
-    for (int c = 1; c <= 80; ++c) row += static_cast<char>(CharAt(c, 18));
-    EXPECT_EQ(row, std::string(80, ' '));
+    // Entry: the text stands at columns 77-80 after step 4 and at columns 1-4 after step 80. Then
+    // it scrolls left; no blank is written behind a shortened window, so the text's own closing
+    // blank has to clear the row.
+    EXPECT_EQ(Row(), std::string(80, ' '));
+}
+
+// On a fresh screen a cell the ticker never touched looks blank too; here it would show a #.
+TEST_F(TickerTest, AClosingBlankEmptiesARowThatWasFull) {
+    for (int length : TEXT_LENGTHS) {
+        FillRow('#');
+        shell::RunCreditsTicker(TextOfLength(length, ' '));
+        EXPECT_EQ(Row(), std::string(80, ' ')) << length;
+    }
 }
 
 // After the entry, bcd, cd and d are written from column 1 in turn. Each is one shorter and does
@@ -225,13 +326,36 @@
     EXPECT_EQ(CharAt(4, 18), 'd');
 }
 
+// A text longer than the row is shown through a window of 80 columns. Its last 79 steps shorten
+// that window as they do a short text, so the last character ends up in all 80 columns.
+TEST_F(TickerTest, TheLastCharacterCoversTheWindowAtEveryLength) {
+    for (int length : TEXT_LENGTHS) {
+        FillRow(' ');
+        const std::string text = TextOfLength(length, '!');
+        shell::RunCreditsTicker(text);
+        const auto covered = std::min<std::size_t>(text.size(), 80);
+        EXPECT_EQ(Row().substr(0, covered), std::string(covered, '!')) << length;
+    }
+}
+
 TEST_F(TickerTest, OneCharacterRunsOnlyTheEntry) {
-    const auto before = pc::ClockMs(pc::TheMachine().clock);
-    shell::RunCreditsTicker("x");
     // One character leaves 1 - 1 = 0 scroll steps, so just the 80 entry steps remain, 5200 ms. The
     // exact comparison needs a clock that moves by the waits alone.
-    EXPECT_EQ(pc::ClockMs(pc::TheMachine().clock) - before, 80 * 65);
+    EXPECT_EQ(TimedRun("x"), 80 * 65);
     EXPECT_EQ(CharAt(1, 18), 'x');
 }
 
+// The time grows by one step per character, with no jump where the text outgrows the row: 80
+// characters take 159 steps and 81 take 160.
+TEST_F(TickerTest, EachFurtherCharacterTakesOneMoreStep) {
+    for (int length : TEXT_LENGTHS)
+        EXPECT_EQ(TimedRun(TextOfLength(length, '!')), TickerSteps(length) * TICKER_STEP_MS) << length;
+}
+
+TEST_F(TickerTest, TheCreditsRunInFullAndEmptyTheRow) {
+    FillRow('#');
+    EXPECT_EQ(TimedRun(shell::BuildCreditsText()), 18785);
+    EXPECT_EQ(Row(), std::string(80, ' '));
+}
+
 }  // namespace
